The question of which columns or rows fit in a stretch of pixels is answered by separate hand-written loops in the hit test, the cell placement, the draw information, the largest top-left cell and the scroll distance. Each loop steps through default-sized cells one by one, although their extent can be computed, and painting and hit tests run this code on every event. Please have these calculations share one rule for what fits, and have them compute runs of default-sized cells. Results must stay identical, including at exact boundaries. The column-sizing grip test is out of scope.

The present code asks one question in many places: starting from some pixel, which cells still end within a limit? `CelluleA`, `Disposition::Bord`, `GetDrawInfoFor` and `Decalage` each contain a loop that adds `Pas(i)` to a running edge and compares it with a bound. `GetDrawInfoFor` contains that loop twice, once for columns and once for rows. `LargestTopLeft` runs the same kind of loop backwards on both axes, and it also repeats the loop with which `GetFixedInfo` subtracts the right fixed columns.

The arithmetic is simple, but the boundary rule is easy to get wrong. A cell whose pitch ends exactly on the limit fits, because the forward loops stop on `>`. The right fixed columns use `>=`, so a column that would leave nothing is not counted. With so many copies, a later change to one of them can drift from the others without anyone noticing, and then a hit test and a cell rectangle disagree by one cell.

The second weakness is cost. `Somme` already multiplies the default pitch by the number of cells that have no size of their own, but the loops that search for a limit never do this. Painting and hit tests call these functions on every event, and a hit test computes fresh draw information before it looks for the cell. The work is bounded by the area, since every pitch is at least one pixel, so this is not a runaway loop. It is repeated stepping over cells that one division can settle.

I want the shared rule to live in `Axe`, because that class already holds the sizes and the line width and already separates own sizes from the default one in `Somme`. The forward primitive, `Avancer`, takes a half-open range of cells, an origin and a limit. It returns the first cell that is not laid and the pixel where that cell begins. Those two values are enough for every forward caller, so no caller needs a loop of its own.

Inside `Avancer`, cells below `Own.size()` are still added one at a time, because each can have a different size. Once the walk is past them, the remaining cells share one pitch. The number that fits is then the remaining distance divided by that pitch, capped by the number of cells left. Integer division rounds down, which matches the present rule that an end equal to the limit still fits. The pitch cannot be zero, because `TailleBornee` gives a size of at least 1 when there are no lines.

A hit test shows the equivalence. Suppose the scrolled rows begin at pixel 25 with row 1, every pitch is 25, and the point is at y = 700. The present loop reaches exactly 700 after 27 rows, which is not greater than 700, then passes it on the next row and returns row 28. The new code computes (700 - 25) / 25 = 27, adds it to row 1 and also returns row 28, without visiting any row.

Mixed sizes work the same way. Take own sizes of 10, 20 and 30, a default of 24, 1-pixel lines, an origin of 0, a limit of 100 and ten cells. The present loop produces the edges 11, 32, 63, 88 and 113, and stops at cell 4. The new code adds the three own pitches to reach 63, finds that (100 - 63) / 25 gives one default cell, and reports cell 4 starting at 88.

The forward callers then differ only in how they read the result. `CelluleA` returns the stopping cell, or -1 when the range ran out. `Bord` and `Decalage` return nothing when the walk stopped before the requested cell, and otherwise use the edge. In both of them an empty range must still succeed, even with a negative limit, and it does: the stopping cell is then the end of the range and the edge is the origin.

In `GetDrawInfoFor`, the last full cell is the one before the stopping cell, but never less than the first scrolled cell. That preserves today's fallback when even the first column or row is too large. `FullRight` and `FullBottom` are the reported edges, which equal the fixed width and height when nothing was laid. `GridRight` and `GridBottom` become the area size only when the walk stopped early. The row limit keeps its extra line width, so with a 200-pixel area and 1-pixel lines a row ending at 201 still counts as full.

The backward direction needs its own method, because the run starts at the far end and meets the default-sized cells before the own-sized ones. `Reculer` takes as many default cells as fit, then continues cell by cell. If the default run was cut short, the next cell is also a default one and no longer fits, so the loop ends at once without a special return. When not even the last cell fits, the result is clamped to that cell, as `LargestTopLeft` gives today.

With a 200-pixel area, 1-pixel lines, a fixed height of 21, 21-pixel pitches and `cell.Y` = 20, the present loop starts from 201. It goes down to 33 after eight rows, and a ninth would leave 12, so it keeps row 13. The new call passes 201 - 21 = 180 as the available space, 180 / 21 gives eight rows, and the result is again row 13. If the available space is negative, the division is better skipped, because a negative count would move the walk the wrong way, past the last cell, and leave it to the final clamp to bring the result back; `Reculer` therefore tests for a positive space first.

The right fixed columns do not need a third walk. Requiring that something remains after a column is the same as requiring that the columns end at or before the space minus one, so `Reste` calls `Avancer` with that limit. With 400 pixels and two pitches of 81, both versions leave 238. With 162 pixels, the present loop takes the first column and refuses the second because 81 >= 81; the new limit of 161 also admits one column and leaves 81. `GetFixedInfo` and `LargestTopLeft` can then share this rule in code, and not only in a comment.

I considered keeping the loops and adding a default-run shortcut to each one. That would repeat the division and its boundary argument in every copy, which makes the first problem worse. I also considered a template walk that takes a predicate, but a predicate hides the limit and so rules out the division. The column-sizing test stays as it is, because its grip sits on a cell's content edge and not at the end of its pitch. Forcing it into the same primitive would need extra parameters that serve nobody else, and the opening comment should say why it is separate.

No function that callers use changes its signature or its results, so the existing tests should hold as they are. What I would pin down in addition is agreement with a plain cell-by-cell calculation for a few shapes: only default sizes, own sizes that end inside the visible area, and zero-sized cells with and without lines. Each should be tried with the limit one pixel before, exactly on and one pixel after a pitch end. A range that ends before the limit and a first cell larger than the area deserve their own cases, since they use the two fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Computes the list's layout from a TListShape: line widths, sizes of the fixed bands, the last
  * fully shown cells, hit tests, screen rectangles of cell blocks, scroll-bar positions and the
- * pixel shifts of a scroll. Axe sums and walks the pitches along one axis, counting runs of
- * default-sized cells instead of walking them. Disposition places a cell on screen from the fixed
+ * pixel shifts of a scroll. Axe sums the pitches along one axis and finds the cells that fit in a
+ * stretch of pixels, forwards or backwards, computing runs of default-sized cells instead of
+ * walking them. SizingStateAt keeps its own walk, since its grip sits on a cell's content edge and
+ * not at the end of its pitch. Disposition places a cell on screen from the fixed
  * cells and the first scrolled cell. GetFixedInfo covers what does not depend on the area or the
  * scroll, and GetDrawInfoFor adds the area, the grid edges and the last full column and row. Most
  * other functions take that info as input. Sums are 64-bit Pixels, brought back to 32 bits by
@@ -65,8 +67,61 @@
         Pixels parcourues = 0;
         for (Pixels i = de; i < a; ++i, ++parcourues)
             somme += Pas(static_cast<std::int32_t>(i));
-        const Pixels pasDefaut = Pixels{TailleBornee(tailles_.Default, ligne_)} + ligne_;
-        return somme + (Pixels{fin} - debut - parcourues) * pasDefaut;
+        return somme + (Pixels{fin} - debut - parcourues) * PasDefaut();
+    }
+
+    // Where a walk over the cells [debut, fin) stopped.
+    struct Arret {
+        std::int32_t suivante; // the first cell not laid; below fin only when it did not fit
+        Pixels bord;           // where that cell begins
+    };
+
+    // Lays the cells [debut, fin) one after the other from `origine`, as long
+    // as their pitches end at `limite` or before it.
+    Arret Avancer(std::int32_t debut, std::int32_t fin, Pixels origine, Pixels limite) const
+    {
+        const Pixels propres = static_cast<Pixels>(tailles_.Own.size());
+        Arret arret{debut, origine};
+        for (; arret.suivante < fin && arret.suivante < propres; ++arret.suivante) {
+            const Pixels pas = Pas(arret.suivante);
+            if (arret.bord + pas > limite)
+                return arret;
+            arret.bord += pas;
+        }
+        // Only default-sized cells are left, so their number is computed. For example, 25-pixel
+        // pitches from 21 with a limit of 201 lay 7 cells and stop at 196.
+        if (arret.suivante < fin && arret.bord < limite) {
+            const Pixels nombre = std::min(Pixels{fin} - arret.suivante, (limite - arret.bord) / PasDefaut());
+            arret.suivante = static_cast<std::int32_t>(arret.suivante + nombre);
+            arret.bord += nombre * PasDefaut();
+        }
+        return arret;
+    }
+
+    // The first cell of the longest run that ends with `derniere`, starts at
+    // `premiere` or later and takes at most `place` pixels; `derniere` itself
+    // when not even that cell fits.
+    std::int32_t Reculer(std::int32_t derniere, std::int32_t premiere, Pixels place) const
+    {
+        const Pixels propres = static_cast<Pixels>(tailles_.Own.size());
+        Pixels c = derniere;
+        // The default-sized cells come first on the way back; they are computed, not walked.
+        const Pixels defauts = c - std::max<Pixels>(premiere, propres) + 1;
+        if (defauts > 0 && place > 0) {
+            const Pixels nombre = std::min(defauts, place / PasDefaut());
+            c -= nombre;
+            place -= nombre * PasDefaut();
+        }
+        for (; c >= premiere && Pas(static_cast<std::int32_t>(c)) <= place; --c)
+            place -= Pas(static_cast<std::int32_t>(c));
+        return static_cast<std::int32_t>(std::min<Pixels>(c + 1, derniere));
+    }
+
+    // What the cells [debut, fin) leave of `place`; the first one that would
+    // leave nothing is not counted, nor any after it.
+    Pixels Reste(std::int32_t debut, std::int32_t fin, Pixels place) const
+    {
+        return place - Avancer(debut, fin, 0, place - 1).bord;
     }
 
     // The first cell of [debut, fin), laid from `origine`, whose pitch ends
@@ -75,16 +130,13 @@
     {
         // A point on a cell's line belongs to that cell, since the line ends the pitch. For
         // example, with 65-pixel pitches from 0, p = 64 gives cell 0 and p = 65 gives cell 1.
-        Pixels bord = origine;
-        for (std::int32_t i = debut; i < fin; ++i) {
-            bord += Pas(i);
-            if (bord > p)
-                return i;
-        }
-        return -1;
+        const Arret arret = Avancer(debut, fin, origine, p);
+        return arret.suivante < fin ? arret.suivante : -1;
     }
 
 private:
+    Pixels PasDefaut() const { return Pixels{TailleBornee(tailles_.Default, ligne_)} + ligne_; }
+
     const TListSizes& tailles_;
     std::int32_t ligne_;
 };
@@ -110,13 +162,10 @@
             return std::nullopt;
         // The walk stops as soon as an earlier cell carries the edge past limite. A cell that
         // starts exactly on limite is still placed.
-        Pixels bord = debutDefile;
-        for (std::int32_t i = premier; i < c; ++i) {
-            bord += axe.Pas(i);
-            if (bord > limite)
-                return std::nullopt;
-        }
-        return bord;
+        const Axe::Arret arret = axe.Avancer(premier, c, debutDefile, limite);
+        if (arret.suivante < c)
+            return std::nullopt;
+        return arret.bord;
     }
 };
 
@@ -186,14 +235,8 @@
                     (shape.VertScrollBarShown ? ListScrollBarSize : 0);
     // The right fixed columns stand against the right edge; one too wide for
     // what is left is not counted, nor any after it.
-    for (std::int32_t c = shape.ColCount - shape.RightFixedCols; c < shape.ColCount; ++c) {
-        // The first right fixed column whose pitch does not fit strictly ends the walk. For
-        // example, 400 pixels and two pitches of 81 give RightFixedLeft = 238.
-        const Pixels pas = colonnes.Pas(c);
-        if (pas >= droite)
-            break;
-        droite -= pas;
-    }
+    // For example, 400 pixels and two pitches of 81 give RightFixedLeft = 238.
+    droite = colonnes.Reste(shape.ColCount - shape.RightFixedCols, shape.ColCount, droite);
     info.RightFixedLeft = Sature(droite);
     return info;
 }
@@ -205,41 +248,24 @@
     info.AreaHeight = areaHeight;
 
     const Axe colonnes = AxeColonnes(shape, info);
-    Pixels x = info.FixedWidth;
-    // When not even the first scrolled column fits, LastFullCol remains TopLeft.X and FullRight
-    // remains FixedWidth.
-    info.LastFullCol = shape.TopLeft.X;
-    info.FullRight = info.FixedWidth;
     // The walk runs up to ColCount, which includes the right fixed columns. A column ending past
     // RightFixedLeft stops it, and GridRight then becomes the full area width.
-    for (std::int32_t c = shape.TopLeft.X; c < shape.ColCount; ++c) {
-        x += colonnes.Pas(c);
-        if (x > info.RightFixedLeft) {
-            x = areaWidth;
-            break;
-        }
-        info.LastFullCol = c;
-        info.FullRight = Sature(x);
-    }
-    info.GridRight = Sature(x);
+    const Axe::Arret finColonnes =
+        colonnes.Avancer(shape.TopLeft.X, shape.ColCount, info.FixedWidth, info.RightFixedLeft);
+    // When not even the first scrolled column fits, LastFullCol is TopLeft.X and FullRight is
+    // FixedWidth.
+    info.LastFullCol = std::max(shape.TopLeft.X, finColonnes.suivante - 1);
+    info.FullRight = Sature(finColonnes.bord);
+    info.GridRight = finColonnes.suivante < shape.ColCount ? areaWidth : info.FullRight;
 
     // A row whose bottom line alone falls outside still counts as shown whole.
-    const Axe lignes = AxeLignes(shape, info);
-    Pixels y = info.FixedHeight;
-    info.LastFullRow = shape.TopLeft.Y;
-    info.FullBottom = info.FixedHeight;
-    for (std::int32_t r = shape.TopLeft.Y; r < shape.RowCount; ++r) {
-        y += lignes.Pas(r);
-        // For example, with a 200-pixel area and 1-pixel lines, a row whose pitch ends at 201 is
-        // still counted as full.
-        if (y > Pixels{areaHeight} + info.HorzLineWidth) {
-            y = areaHeight;
-            break;
-        }
-        info.LastFullRow = r;
-        info.FullBottom = Sature(y);
-    }
-    info.GridBottom = Sature(y);
+    // For example, with a 200-pixel area and 1-pixel lines, a row whose pitch ends at 201 is
+    // still counted as full.
+    const Axe::Arret finLignes = AxeLignes(shape, info).Avancer(shape.TopLeft.Y, shape.RowCount, info.FixedHeight,
+                                                                Pixels{areaHeight} + info.HorzLineWidth);
+    info.LastFullRow = std::max(shape.TopLeft.Y, finLignes.suivante - 1);
+    info.FullBottom = Sature(finLignes.bord);
+    info.GridBottom = finLignes.suivante < shape.RowCount ? areaHeight : info.FullBottom;
     return info;
 }
 
@@ -339,30 +365,15 @@
     // and then cells are taken back from cell.X while the remainder stays at least the fixed
     // width.
     Pixels place = Pixels{info.AreaWidth} - info.VertLineWidth;
-    for (std::int32_t c = shape.ColCount - shape.RightFixedCols; c < shape.ColCount; ++c) {
-        const Pixels pas = colonnes.Pas(c);
-        if (pas >= place)
-            break;
-        place -= pas;
-    }
-    for (std::int32_t c = cell.X; c >= shape.FixedCols; --c) {
-        place -= colonnes.Pas(c);
-        if (place < info.FixedWidth)
-            break;
-        resultat.X = c;
-    }
+    place = colonnes.Reste(shape.ColCount - shape.RightFixedCols, shape.ColCount, place);
+    resultat.X = colonnes.Reculer(cell.X, shape.FixedCols, place - info.FixedWidth);
 
     const Axe lignes = AxeLignes(shape, info);
     place = Pixels{info.AreaHeight} + info.HorzLineWidth;
     // For example, with a 200-pixel area, 1-pixel lines, FixedHeight = 21 and 21-pixel pitches,
-    // the walk starts with 201 pixels. Eight rows leave 33, and a ninth would leave 12, so the top
-    // is cell.Y - 7. If the cell itself does not fit, the result keeps cell.Y.
-    for (std::int32_t r = cell.Y; r >= shape.FixedRows; --r) {
-        place -= lignes.Pas(r);
-        if (place < info.FixedHeight)
-            break;
-        resultat.Y = r;
-    }
+    // 201 - 21 = 180 pixels are left for the rows. They hold eight rows, so the top is
+    // cell.Y - 7. If the cell itself does not fit, the result keeps cell.Y.
+    resultat.Y = lignes.Reculer(cell.Y, shape.FixedRows, place - info.FixedHeight);
     return resultat;
 }
 
@@ -651,17 +662,14 @@
 {
     const std::int32_t de = std::min(ancien, nouveau);
     const std::int32_t a = std::max(ancien, nouveau);
-    Pixels distance = 0;
     // The walk stops as soon as the distance passes limite, so a long jump costs no more than one
     // screen of cells.
-    for (std::int32_t i = de; i < a; ++i) {
-        distance += axe.Pas(i);
-        if (distance > limite)
-            return std::nullopt;
-    }
+    const Axe::Arret arret = axe.Avancer(de, a, 0, limite);
+    if (arret.suivante < a)
+        return std::nullopt;
     // Moving forward shifts the content left or up. For example, going from column 3 to column 5
     // with 65-pixel pitches gives -130.
-    return nouveau > ancien ? -distance : distance;
+    return nouveau > ancien ? -arret.bord : arret.bord;
 }
 
 } // namespace
